The Azure panel's API Region field takes any text and passes it on unchanged. The service identifies a region by a code such as westeurope, but people know it as "West Europe", and that form is stored and handed to a run as it stands. The field also gives no hint of which regions exist.

Offer the known regions while the user types, by name or by code. A known region written as its name, or with other capitals or spacing, should be shown, stored and used as its code. A region that is not known must stay as typed.

The region field is a plain QLineEdit. Every change to its text goes out through settingEdited(RegionKey, text), startUp puts a stored value back with setText(*v), and fillValues inserts m_editRegion->text() for the run. None of these three places looks at what the text says, so whatever the user writes reaches the settings and the engine in exactly that form.

That matters because a region has two spellings. The service wants the short code, such as westeurope or eastus2, while people see and remember the display name, "West Europe" or "East US 2". The engine keeps the region as bytes next to the API key and probably sends it as a request header, so a display name most likely comes back as a refused request. The user then tends to suspect the key rather than the region.

The two spellings are closely related. For the regions I want to offer, the code is the display name in lower case without its spaces. One table of display names is therefore enough, and a small regionCode function derives the code. A second column of codes would only be another place for a typing mistake, and the two columns could drift apart.

I do not want to apply that rule to arbitrary text. The table will age as regions are added, and someone may have a region I have not listed. regionToSend therefore compares the reduced text with the reduced table names and returns the code only on a match. Otherwise it returns the text it was given, character for character, so an outdated table costs a suggestion and a conversion but never blocks or alters a value.

For the suggestions I considered replacing the line edit with a combo box. The header declares m_editRegion as a QLineEdit, and the object name regionEdit is probably how tests find the field, so a different widget would reach well beyond this panel. A QCompleter on the existing QLineEdit adds the list and leaves typing free, which also suits regions the table lacks.

The completer has to show one text and insert another. Each QStandardItem displays "West Europe [westeurope]", the same shape as the language entries "English [en]" elsewhere in the program, and holds the code under RegionCodeRole. With setCompletionRole on that role, QCompleter matches against the code and also writes the code into the field when an entry is chosen.

Matching against codes alone would fail as soon as the user types the space in "West E", since no code contains a space. RegionCompleter therefore overrides splitPath to reduce the typed text with regionCode before the comparison. "West E" becomes "weste", which westeurope contains. With Qt::MatchContains, "europe" finds both North Europe and West Europe, so the user need not know which word comes first.

Conversion belongs in each place where the region leaves the field. In the textChanged handler, the value given to settingEdited goes through regionToSend, so the settings hold the code even if the user never leaves the field. That is useful beyond the window, because the command line program probably takes its region from the same settings.ini. In fillValues the same call covers a run started by a shortcut while the cursor is still in the field.

The text in the field should not change under the user's hands, though. Someone typing "West US 2" passes through "West US", which is itself a known region, and rewriting the text at that moment would be irritating. I leave the visible text alone while typing and replace it on editingFinished, only when the conversion gives something different. The setText there fires textChanged again, but the value emitted is the code that was already given, so the repeat is harmless.

In startUp a stored "West Europe" should appear as westeurope straight away, so I convert it before setText. If that differs from the default already in the field, textChanged fires as it does today, and a listener connected by then stores the code instead of the old spelling. A stored code such as westeurope converts to itself, so it loads as it does now.

Take "West Europe" typed into the field. Under the present lines settingEdited ends with the value "West Europe", and fillValues inserts "West Europe" as well. Under the new lines settingEdited ends with "westeurope", fillValues inserts "westeurope", and the field shows westeurope once it is left. An intermediate "West" matches no whole region, so it is emitted as "West", just as before.

Now take "My Region 7". regionCode reduces it to "myregion7", no table name reduces to the same text, and regionToSend returns "My Region 7" untouched, which is what both places give today. A field holding only blanks reduces to an empty string, which also matches nothing, so the blanks pass through. The descriptor's check for an empty required field therefore still sees what the user left there.

The new entries do not go through TextLookup. They are the service's own region names with their codes, and translating them would make them harder to recognise beside the service's own pages. I also add no tooltip or placeholder, because a new interface text would need entries in the language files, which probably have a check against the sources. The API key is left alone: it has no second spelling, and fillValues keeps inserting it as typed.

Tests should pin down the conversion from outside the panel. With "West Europe", "WESTEUROPE" and " westeurope " in the field, both fillValues and the last settingEdited value should be westeurope, while "My Region 7" should come through unchanged. A stored "East US 2" should show as eastus2 after startUp. For the completer, setting its completionPrefix to "West E" should leave one completion whose currentCompletion is westeurope, which covers both the splitPath override and the role.

@@ -1,4 +1,4 @@
-// Microsoft Azure's settings panel.
+// Microsoft Azure's settings panel, and the regions its region field offers.
 #include "app/panels/azuresettingspanel.h"
 
 #include "app/startuppaths.h"
@@ -12,11 +12,15 @@
 #include "engines/translationengine.h"
 #include "i18n/textlookup.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,79 @@
 // the same strings.
 const QString &KeyKey = AzureEngine::KeySetting;
 const QString &RegionKey = AzureEngine::RegionSetting;
+
+// The regions the field offers, by the names the service shows for them. They are names, not
+// interface texts, so they stay out of the text lookup. A region missing here can still be typed.
+const QStringList &regionNames()
+{
+    static const QStringList names {
+        QStringLiteral("Australia Central"), QStringLiteral("Australia East"),
+        QStringLiteral("Australia Southeast"), QStringLiteral("Brazil South"),
+        QStringLiteral("Canada Central"), QStringLiteral("Canada East"),
+        QStringLiteral("Central India"), QStringLiteral("Central US"),
+        QStringLiteral("East Asia"), QStringLiteral("East US"),
+        QStringLiteral("East US 2"), QStringLiteral("France Central"),
+        QStringLiteral("Germany West Central"), QStringLiteral("Italy North"),
+        QStringLiteral("Japan East"), QStringLiteral("Japan West"),
+        QStringLiteral("Korea Central"), QStringLiteral("North Central US"),
+        QStringLiteral("North Europe"), QStringLiteral("Norway East"),
+        QStringLiteral("Poland Central"), QStringLiteral("Qatar Central"),
+        QStringLiteral("South Africa North"), QStringLiteral("South Central US"),
+        QStringLiteral("Southeast Asia"), QStringLiteral("Sweden Central"),
+        QStringLiteral("Switzerland North"), QStringLiteral("Switzerland West"),
+        QStringLiteral("UAE North"), QStringLiteral("UK South"),
+        QStringLiteral("UK West"), QStringLiteral("West Central US"),
+        QStringLiteral("West Europe"), QStringLiteral("West US"),
+        QStringLiteral("West US 2"), QStringLiteral("West US 3"),
+    };
+    return names;
+}
+
+// The service's code of a region name: "West Europe" is "westeurope".
+QString regionCode(const QString &name)
+{
+    QString code;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            code.append(c.toLower());
+    }
+    return code;
+}
+
+// The code of a region the list knows, however it was typed; any other text as it stands.
+QString regionToSend(const QString &text)
+{
+    const QString code = regionCode(text);
+    const bool known = std::any_of(regionNames().cbegin(), regionNames().cend(),
+        [&code](const QString &name) { return regionCode(name) == code; });
+    return known ? code : text;
+}
+
+// Where an entry of the region list keeps its code.
+constexpr int RegionCodeRole = Qt::UserRole;
+
+// Shows "West Europe [westeurope]" and puts "westeurope" into the field. What was typed is
+// compared as a code, so a name with its spaces and capitals finds its entry too.
+class RegionCompleter : public QCompleter
+{
+public:
+    explicit RegionCompleter(QObject *parent)
+        : QCompleter(parent)
+    {
+        auto *regions = new QStandardItemModel(this);
+        for (const QString &name : regionNames()) {
+            const QString code = regionCode(name);
+            auto *item = new QStandardItem(QStringLiteral("%1 [%2]").arg(name, code));
+            item->setData(code, RegionCodeRole);
+            regions->appendRow(item);
+        }
+        setModel(regions);
+        setCompletionRole(RegionCodeRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString &path) const override { return { regionCode(path) }; }
+};
 
 } // namespace
 
@@ -72,6 +149,8 @@
     m_editRegion = new QLineEdit(
         engine.setting(RegionKey) ? engine.setting(RegionKey)->defaultValue : QString(), this);
     m_editRegion->setObjectName(QStringLiteral("regionEdit"));
+    // Suggestions only: a region the list lacks can be typed all the same.
+    m_editRegion->setCompleter(new RegionCompleter(m_editRegion));
     regionLabel->setBuddy(m_editRegion);
     grid()->addWidget(m_editRegion, 2, 1);
     // Disabled, so it reads as information; its text comes once the key store answers.
@@ -89,8 +168,15 @@
         if (m_keyStore && !m_settingKeyFromStore)
             m_keyStore->save(text);
     });
+    // A known region is stored as its code from the first moment; the field itself changes only
+    // when the user leaves it, since "West US" may still become "West US 2".
     connect(m_editRegion, &QLineEdit::textChanged, this,
-        [this](const QString &text) { emit settingEdited(RegionKey, text); });
+        [this](const QString &text) { emit settingEdited(RegionKey, regionToSend(text)); });
+    connect(m_editRegion, &QLineEdit::editingFinished, this, [this] {
+        const QString region = regionToSend(m_editRegion->text());
+        if (region != m_editRegion->text())
+            m_editRegion->setText(region);
+    });
     addSharedRows();
 }
 
@@ -98,9 +184,10 @@
 
 void AzureSettingsPanel::startUp(const StartupPaths &paths, const Settings &settings)
 {
-    // Only the region comes from Settings; the key arrives later, from the store.
+    // Only the region comes from Settings; the key arrives later, from the store. A region
+    // stored by its name shows as its code.
     if (const auto v = settings.stored(RegionKey))
-        m_editRegion->setText(*v);
+        m_editRegion->setText(regionToSend(*v));
 
     // The API key lives in the system keychain where one answers, else in
     // settings.ini; the store says which, and the panel tells the user.
@@ -125,9 +212,10 @@
 
 void AzureSettingsPanel::fillValues(EngineSettings &settings) const
 {
-    // The key and the region go in as typed.
+    // The key goes in as typed. A known region goes in as its code: a run may start while the
+    // field still shows the name.
     settings.values.insert(KeyKey, m_editKey->text());
-    settings.values.insert(RegionKey, m_editRegion->text());
+    settings.values.insert(RegionKey, regionToSend(m_editRegion->text()));
     // Empty: the engine's own default, the global endpoint.
     if (!m_endpoint.isEmpty())
         settings.values.insert(AzureEngine::EndpointSetting, m_endpoint);
